make-bitmap-font says nothing about characters that the outline font does not have. Given an icon font with no ASCII letters at all, it writes an empty page and a description without a single drawable letter, and ends with 0 as if all went well. Given a font with only some of the letters, it prints a count and leaves the user to work out what is absent. A font with no drawable printable ASCII letter should be refused before any output is written. A partial font should still be converted with status 0, with its absent character codes named on standard error.

The run ends with one line on standard output that gives `letters.size()`, the page size and the two paths, and then it returns 0. That count is the only hint in the printed output that something was left out, and it only helps a reader who knows that the full set is 95 characters. `renderGlyph` returns null for an empty glyph and for a missing one alike, so a missing character is not an error at that level. It probably just never gets an entry in `letters`.

The worst case is a font that opens properly but has no ASCII letters, such as an icon font whose symbols sit at private-use codes. `FontFreeType::create` turns down a font without a Unicode map, but an icon font usually has one. After the letters are gathered, the present code goes straight on to sort them for the page, and nothing asks whether there is anything to draw. The user then gets a .png and a .fnt that look like a normal result, and probably notices only when a label comes out blank.

Testing `letters.empty()` would be the obvious check, but it is too narrow. Icon fonts often include a space, and a space has an advance and no bitmap, so `letters` then has one element and still nothing to draw. I therefore ask whether any letter has a width above 0, since only a letter with a bitmap gets one. An empty vector gives false from `std::any_of` as well, so the one test covers both situations. The check sits before the sorting, ahead of the page and the description, so a refused font does not replace files from an earlier run. It releases the font and returns 1, because the arguments are well formed and the trouble is in the font file.

A partial font is different, and I do not want to refuse it. An uppercase-only display font or a digits-only score font is a sensible input, and whoever converts one today should still get both files and status 0. What is missing there is information, so a note on standard error is enough, and the line on standard output stays as it is for any script that reads it.

For the list itself, I could collect the skipped codes while rendering. Deriving them from `letters` needs no second list to keep in step, and it ties the note to the same entries that the final count reports. `letters` stays in code order, because the sort works on pointers, so one walk that compares each id with the next expected code finds every gap. Neighbouring codes become a range, since an uppercase-only font would otherwise print dozens of numbers. I use decimal codes because `Letter::id` holds the code as a plain number, and because a bare space or comma would be hard to read in such a list.

Take a font with the space and A to Z. `letters` has 27 entries, and today the output says "27 letters" and no more. With the change the same line appears, followed on standard error by the statement that the font lacks 68 of the 95 characters: 33-64, 91-126. Those are 32 and 36 codes, which add up to 68. Now take an icon font whose only ASCII character is the space. Today it reports "1 letters" and returns 0. With the change it prints that the font has no printable ASCII letters and returns 1.

The ends of the range need care. A gap before the first entry starts at `kFirst`, and one after the last entry ends at `kLast`, so the helper adds the closing gap after the loop. When two entries are neighbours, the low end of the gap is above the high end and nothing is added. A complete font therefore gives an empty string and prints no note. A single absent code is written alone, without a dash.

A test should pin down the refusal with status 1 and no files in the output folder, both for a font with no ASCII at all and for one with just a space. It should also check that a partial font ends with 0, writes both files and names the right ranges, and that a complete font leaves standard error empty. The comment at the top describes what the tool writes, so it should state both behaviours too.

@@ -5,7 +5,11 @@
 //
 //   make-bitmap-font FONT_FILE SIZE OUT_DIR NAME [BORDER]
 //
-// writes OUT_DIR/NAME.fnt and OUT_DIR/NAME.png. The client's score font was made with
+// writes OUT_DIR/NAME.fnt and OUT_DIR/NAME.png. Characters that the font lacks are left out, and
+// their codes are named on standard error; the run still ends with 0. A font without a single
+// drawable letter, such as an icon font, is refused before anything is written.
+//
+// The client's score font was made with
 //
 //   make-bitmap-font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 32 bundle/fonts score 2
 
@@ -99,6 +103,27 @@
     return result;
 }
 
+// The codes from kFirst to kLast that have no entry in `letters`, which must be in code order.
+// Neighbouring codes are written as a range: a font with just the space and A to Z gives
+// "33-64, 91-126". Empty when nothing is missing.
+std::string missingCodes(const std::vector<Letter>& letters) {
+    std::string text;
+    // Both ends are included; low is above high when two entries are neighbours.
+    const auto addGap = [&text](int low, int high) {
+        if (low > high) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(low);
+        if (high > low) text += "-" + std::to_string(high);
+    };
+    int expected = kFirst;
+    for (const Letter& letter : letters) {
+        addGap(expected, letter.id - 1);
+        expected = letter.id + 1;
+    }
+    addGap(expected, kLast);
+    return text;
+}
+
 int run(int argc, char** argv) {
     constexpr char kUsage[] =
         "usage: make-bitmap-font FONT_FILE SIZE OUT_DIR NAME [BORDER]\n"
@@ -159,6 +184,15 @@
         }
         letters.push_back(std::move(letter));
     }
+    // Only a letter with a bitmap has a width. Asking for one, rather than for any entry, also
+    // catches an icon font whose only ASCII character is the space.
+    const bool drawable = std::any_of(letters.begin(), letters.end(),
+                                      [](const Letter& letter) { return letter.width > 0; });
+    if (!drawable) {
+        std::fprintf(stderr, "make-bitmap-font: %s has no printable ASCII letters\n", fontFile.c_str());
+        font->release();
+        return 1;
+    }
     // Sorting pointers leaves `letters` in code order for the description. They are taken only
     // once `letters` is complete, because a later push_back could move its elements.
     std::vector<Letter*> order;
@@ -272,6 +306,13 @@
     if (!tool_output::writeFile("make-bitmap-font", fntPath, text)) return 1;
     std::printf("make-bitmap-font: %zu letters on a %dx%d page: %s, %s%s\n", letters.size(), kPageWidth,
                 pageHeight, fntPath.c_str(), outDir.c_str(), pageName.c_str());
+    // A note and not a failure: a font with just capitals or digits is still of use.
+    const std::string missing = missingCodes(letters);
+    if (!missing.empty()) {
+        constexpr int kWanted = kLast - kFirst + 1;
+        std::fprintf(stderr, "make-bitmap-font: %s lacks %d of the %d printable ASCII characters: %s\n",
+                     fontFile.c_str(), kWanted - static_cast<int>(letters.size()), kWanted, missing.c_str());
+    }
     return 0;
 }
 
